The benchmarks compare the data-access layer with raw sqlite3 for opening a large query, running many statements in one transaction and inserting an array. Writing changed rows back by key is not measured at all, although Connection offers UpdateByKey for that job beside ExecuteArray and PreparedStatement. Its single pass over the whole table should pay off or not depending on how many rows changed.

Please measure keyed updates through these three ways and through raw sqlite3, on the same table with the same values, for a small share of the rows and for all of them. Each round must really change the rows it updates.

The opening comment names three jobs: opening a large query, many statements in one transaction, and an array insert. The second table, YAZ, is described as written to and emptied before each round, so it only ever serves inserts. No keyed update is timed, and that is the gap to close.

The gap matters because the library has a special path for this job. The header of Connection describes UpdateByKey as equivalent to an UPDATE with a WHERE on an integer key for every row, but on SQLite it runs as one statement that passes over the whole table and reads each row's values through a function of its key. That design has a fixed cost, the pass, and a saving per row. Whether it wins depends on how many rows are updated, and nothing measures either side of that trade.

One size is therefore not enough. If all 100000 rows are updated, the pass visits no row in vain, which is the best case for UpdateByKey. If 1000 of them are updated, 99 of every 100 visited rows are left alone, and a prepared statement that looks each key up may well be faster. I run every update benchmark with both counts, through Arg(FewUpdateRows) and Arg(ArrayRows), so the two cases stand next to each other in the output.

The comparison needs four variants. The raw one prepares a single UPDATE, binds, steps and resets it for each key, inside BEGIN and COMMIT. The second does the same through PreparedStatement::ExecuteRow in a TransactionScope. The third hands all rows to ExecuteArray, which by its header runs one prepared statement per row in one transaction when no scope is open. The fourth calls UpdateByKey. The first three share one SQL text, UpdateText, so a difference between them cannot come from the statement itself.

Keys need care. YAZ numbers its rows with AUTOINCREMENT, so after an insert benchmark has run, a fresh fill without explicit IDs would start at some later number, and keys counted from 1 would match nothing. An UPDATE that matches nothing is not an error in SQLite; it would simply be timed as a very fast one. FillYaz therefore inserts the IDs itself, from 1 to ArrayRows. It deletes whatever an earlier benchmark left first, so each update benchmark can still run alone or in any order.

I could use KARTNO as the key instead, since its values would be known without setting IDs. I reject that because the table definition gives KARTNO no index, as far as I know, so each row-by-row update would scan the table while UpdateByKey would still make one pass. That would measure a missing index and flatter UpdateByKey. ID is the primary key, so the row-by-row variants get the fast lookup they would have in real use.

Filling the table again before each round, the way EmptyYaz clears it for inserts, is also possible, but it would put a delete and 100000 inserts into the untimed part of every round and make a run much longer. Updates leave the row count and the keys as they are, so one fill before the loop is enough. FillYaz therefore takes no benchmark state and touches no timer, unlike EmptyYaz, which pauses and resumes the timing and belongs inside the loop.

Filling once creates a subtler problem. If every round wrote the same values, the second round would change nothing, and SQLite can leave a page untouched when the new cell content equals the old. Later rounds would then time the lookup and almost no writing. The rounds therefore alternate between two sets of values: the first set differs from what FillYaz stores, and the second equals it, so every round writes a new name and a new amount into each row it updates.

With the count 1000 the step is 100000 / 1000 = 100, so the keys are 1, 101, 201 and so on up to 99901. Row 101 starts as 'Cari hesap 101' with 126.25. The first round makes it 'Yeni hesap 101' with 252.5, the second puts the first pair back, and the third changes it again. With the count 100000 the step is 1 and the keys run from 1 to 100000 without a gap. Today no benchmark issues an UPDATE, so for row 101 there is no figure of any kind.

The keys are spread on purpose. Taking the first 1000 IDs would gather the changed rows on a few neighbouring pages, which favours the row-by-row variants and is not what a user's scattered changes look like. An even step touches the whole range of the table. Starting at ID 1 instead of 0 also means the amounts id * 1.25 and id * 2.5 differ in every row, because a zero key would give 0 in both sets.

The two names, 'Cari hesap' and 'Yeni hesap', have the same length, so the text column does not grow or shrink between rounds. The longest one, with 100000 at its end, takes 17 characters and a closing zero, which fits easily in the 32-byte buffer of the raw variant. That buffer is reused for each row, so the text is bound with SQLITE_TRANSIENT and SQLite takes its own copy.

For the library variants both sets are built before the loop, as a caller would already hold its rows, and a round only picks one of them. Each row holds the name, the amount and then the ID. That is the order of the "?" places in UpdateText, and it is also the order UpdateByKey asks for, the columns' values followed by the key, so UpdateRows serves all three library variants. The raw variant formats its names while it runs; that small cost counts against the raw side, and I accept it because binding from plain C values is how such code is normally written.

The write locks need no new rule. FillYaz finishes its own work on the library's connection before any loop starts, and the raw variant commits at the end of each round, so the two connections do not hold a write transaction at the same time. In the PreparedStatement variant the statement is declared after the scope, so it is destroyed before the scope on every path, including one where a DbError leaves the loop.

The comments have to follow. The opening line gains updates by key, and the description of YAZ must say that the insert benchmarks empty it each round while the update benchmarks fill it once. A run proves little about correctness by itself, so the thing to check by hand is the table after a single round of each variant with the count 1000: exactly 1000 names should start with 'Yeni', ID 101 should hold 252.5, and ID 102 should still hold 127.5. If all four variants leave that state, their timings describe the same work.

@@ -1,5 +1,5 @@
 // The data-access layer against raw sqlite3 calls on the same file, side by side:
-// opening a large query, many statements in one transaction, and an array insert.
+// opening a large query, many statements in one transaction, an array insert and updates by key.
 #include "framework/data/basedatamod.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -10,15 +10,19 @@
 
 namespace {
 
-// Pairs of benchmarks do the same job on one temporary SQLite file, through a raw handle and
+// Groups of benchmarks do the same job on one temporary SQLite file, through a raw handle and
 // through the library's connection. BUYUK is the large table that is only read after it is filled,
-// while YAZ is the one written to and emptied before each round. The benchmarks call PrepareData
+// while YAZ is the one written to: the insert benchmarks empty it before each round, and the
+// update benchmarks fill it once before their first round. The benchmarks call PrepareData
 // first, so any of them can be run alone or in any order. The raw handle and the library's
 // connections are separate connections to the file, so a write transaction on one has to end
 // before another can write.
 constexpr int OpenRows = 100000;
 constexpr int InsertStatements = 10000;
 constexpr int ArrayRows = 100000;
+// The update benchmarks run once with this many keys, spread evenly over the ArrayRows rows of
+// YAZ, and once with every key. It must divide ArrayRows.
+constexpr int FewUpdateRows = 1000;
 
 QTemporaryDir& Folder()
 {
@@ -91,6 +95,18 @@
     state.ResumeTiming();
 }
 
+void FillYaz()
+{
+    // Call this before the timed loop. The IDs are given, 1 to ArrayRows, because the
+    // AUTOINCREMENT numbers carry on from earlier benchmarks and the updates must know their keys.
+    Conn().Execute(QStringLiteral("Delete From YAZ"));
+    QList<QVariantList> rows;
+    rows.reserve(ArrayRows);
+    for (int id = 1; id <= ArrayRows; ++id)
+        rows.append({id, id, QStringLiteral("Cari hesap %1").arg(id), id * 1.25});
+    Conn().ExecuteArray(QStringLiteral("Insert Into YAZ(ID, KARTNO, AD, TUTAR) Values(?, ?, ?, ?)"), rows);
+}
+
 void BM_OpenRawSqlite(benchmark::State& state)
 {
     PrepareData();
@@ -233,4 +249,91 @@
 }
 BENCHMARK(BM_ArrayStatement)->Unit(benchmark::kMillisecond);
 
+// The text of the benchmarks that update row by row.
+constexpr const char* UpdateText = "Update YAZ Set AD = ?, TUTAR = ? Where ID = ?";
+
+QList<QVariantList> UpdateRows(int count, bool changed)
+{
+    // The values stand in the order of UpdateText, which is also the order UpdateByKey takes: the
+    // columns and then the key. The rounds alternate between the changed values and those of
+    // FillYaz, as SQLite can skip the write of a row that already holds the new values.
+    const QString name = changed ? QStringLiteral("Yeni hesap %1") : QStringLiteral("Cari hesap %1");
+    const double price = changed ? 2.5 : 1.25;
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int id = 1; id <= ArrayRows; id += ArrayRows / count) rows.append({name.arg(id), id * price, id});
+    return rows;
+}
+
+void BM_UpdateRawPrepared(benchmark::State& state)
+{
+    PrepareData();
+    FillYaz();
+    sqlite3* db = RawHandle();
+    const int step = ArrayRows / int(state.range(0));
+    bool changed = false;
+    for (auto _ : state) {
+        // The same keys and values as UpdateRows gives.
+        changed = !changed;
+        const double price = changed ? 2.5 : 1.25;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, UpdateText, -1, &st, nullptr);
+        char name[32];
+        for (int id = 1; id <= ArrayRows; id += step) {
+            const int n = snprintf(name, sizeof name, changed ? "Yeni hesap %d" : "Cari hesap %d", id);
+            sqlite3_bind_text(st, 1, name, n, SQLITE_TRANSIENT);
+            sqlite3_bind_double(st, 2, id * price);
+            sqlite3_bind_int64(st, 3, id);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+}
+BENCHMARK(BM_UpdateRawPrepared)->Arg(FewUpdateRows)->Arg(ArrayRows)->Unit(benchmark::kMillisecond);
+
+void BM_UpdatePreparedInScope(benchmark::State& state)
+{
+    PrepareData();
+    FillYaz();
+    zd::Connection& c = Conn();
+    const int count = int(state.range(0));
+    const QList<QVariantList> sets[2] = {UpdateRows(count, true), UpdateRows(count, false)};
+    int round = 0;
+    for (auto _ : state) {
+        zd::TransactionScope scope(c);
+        zd::PreparedStatement st(c, QString::fromUtf8(UpdateText));
+        for (const QVariantList& row : sets[round++ % 2]) st.ExecuteRow(row);
+        scope.Commit();
+    }
+}
+BENCHMARK(BM_UpdatePreparedInScope)->Arg(FewUpdateRows)->Arg(ArrayRows)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateArray(benchmark::State& state)
+{
+    PrepareData();
+    FillYaz();
+    const int count = int(state.range(0));
+    const QList<QVariantList> sets[2] = {UpdateRows(count, true), UpdateRows(count, false)};
+    int round = 0;
+    for (auto _ : state) Conn().ExecuteArray(QString::fromUtf8(UpdateText), sets[round++ % 2]);
+}
+BENCHMARK(BM_UpdateArray)->Arg(FewUpdateRows)->Arg(ArrayRows)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateByKey(benchmark::State& state)
+{
+    PrepareData();
+    FillYaz();
+    const int count = int(state.range(0));
+    const QList<QVariantList> sets[2] = {UpdateRows(count, true), UpdateRows(count, false)};
+    const QStringList columns{QStringLiteral("AD"), QStringLiteral("TUTAR")};
+    int round = 0;
+    // One pass over all of YAZ whatever the count, so the small count shows what the pass costs.
+    for (auto _ : state)
+        Conn().UpdateByKey(QStringLiteral("YAZ"), columns, QStringLiteral("ID"), sets[round++ % 2]);
+}
+BENCHMARK(BM_UpdateByKey)->Arg(FewUpdateRows)->Arg(ArrayRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
